The fuzz targets must never hang, but the replay program runs each stored input without looking at how long it takes. An input that makes a reader crawl for many seconds and then return counts as a success like any other. Please add an optional `--max-ms N`, given before the target name or before `--all`. A replay should then stop and fail at the first input that takes longer than N milliseconds, naming the file and its time. N must be a whole number above zero; anything else shows the usage text. Without the option, inputs run with no time limit, as today.

`ReplayFiles` reads a file, prints its path, calls `Target` on the bytes and increments `Count`. Nothing around that call measures time. The contract in `targets.h` says a target must never crash, hang or read out of bounds. A crash or a failed check ends the process, but an input that takes very long and still returns is indistinguishable from a fast one. A reader that turns quadratic on a stored input would therefore pass the replay, and only somebody watching the output would notice.

What I want is a per-input limit that the caller chooses. I don't want a built-in default, because the same input can take far longer in a sanitizer build than in an optimized one, and any fixed number would make some existing replay fail. With `MaxMs` at 0 the comparison is skipped, so a command line without `--max-ms` runs its inputs with no limit, as it does now.

The natural place for the check is right after the `Target` call. `ReplayFiles` already has a way to report a bad input: it writes a line to `std::cerr` and returns -1. A slow input can use the same path. The callers in `main` probably turn any negative result into a failing exit status already, which I should confirm, and in that case they need no change. The alternative is to carry on and count the slow inputs, but that needs a second result beside `Count`. Stopping at the first one also matches how an unreadable file is treated.

The limit has to reach `ReplayFiles` somehow. A parameter would be the purer choice, but every call would then pass along a value that never varies within a run. In a program this small I prefer one variable in the anonymous namespace, set once while `main` reads its arguments, with a comment saying so. The comment above `ReplayFiles` also has to mention the new reason for -1.

For the clock I use `steady_clock`, since a wall clock adjustment must not fail a replay. The measurement starts after the file has been read and its path printed, so slow disks and terminals don't count. I round up with `std::chrono::ceil`. Plain truncation would let 500.2 ms pass a limit of 500, whereas rounding up gives 501, which is over the limit and also reads sensibly in the message. An input that takes exactly 500 ms passes.

This does not interrupt a target that never returns, because the check only runs once the call comes back. Killing such a run would need a watchdog thread or a signal, which is a bigger step with platform questions of its own. The path is flushed before the call, so a real hang still shows which input is running. The header comment should therefore promise only to stop at an input that takes longer, not to cut it off.

Take `--max-ms 500 --all corpus` with an input that needs 812 ms. Today `First` becomes `--max-ms`, and `500` and `--all` are turned into absolute paths as if they were inputs; the run most likely ends in the usage text, since no target should have that name. With the option understood, `Arg` becomes 3, so `First` is `--all` and the only path is `corpus`. The slow input then produces a line with its path, 812 ms and the limit of 500 ms, and `ReplayFiles` returns -1. A call such as `TARGET dir` leaves `Arg` at 1, so `First` and the paths come from the same positions as before.

Parsing should be strict: `from_chars` must consume the whole text and the value must be above 0, so `0`, `-5`, `500ms` and an empty string all lead to `Usage()`. The argument count has to be checked after the option is taken off, otherwise `--max-ms 500 TARGET` would get through with no path. A test should pin down those rejected values, that missing path, and an unchanged run without the option. A deliberately slow target under a small limit would cover the failure itself.

@@ -1,9 +1,12 @@
 // Feeds stored inputs to the fuzz targets in any build, without libFuzzer:
 //   brix_fuzz_replay TARGET FILE_OR_DIR...   every file to that target
 //   brix_fuzz_replay --all DIR               DIR/<target>/* to each target
+// With --max-ms N before either form, the replay stops and fails at the first
+// input that takes longer than N milliseconds, once its target has returned.
 // A failed check aborts, naming nothing: the input being run is printed first.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,25 @@
     return Files;
 }
 
-// Returns how many files were run; -1 when one could not be read.
+// The longest one input may take, in milliseconds; 0 is no limit. Set once,
+// while main reads its arguments.
+int MaxMs = 0;
+
+// Takes the value of --max-ms; false unless it is a whole number above 0.
+bool ParseMaxMs(std::string_view Text)
+{
+    int Value = 0;
+    const char *End = Text.data() + Text.size();
+    const auto Res = std::from_chars(Text.data(), End, Value);
+    if (Res.ec != std::errc() || Res.ptr != End || Value <= 0) {
+        return false;
+    }
+    MaxMs = Value;
+    return true;
+}
+
+// Returns how many files were run; -1 when one could not be read or took
+// longer than MaxMs.
 int ReplayFiles(brix::fuzz::TTarget Target, const std::vector<fs::path> &Files)
 {
     int Count = 0;
@@ -47,7 +68,15 @@
             return -1;
         }
         std::cout << "  " << File.string() << std::endl;
+        const auto Start = std::chrono::steady_clock::now();
         Target(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+        // Rounded up, so that anything over the limit also reads as over it.
+        const auto Took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        if (MaxMs > 0 && Took.count() > MaxMs) {
+            std::cerr << "too slow: " << File.string() << " took " << std::to_string(Took.count())
+                      << " ms, the limit is " << std::to_string(MaxMs) << " ms\n";
+            return -1;
+        }
         ++Count;
     }
     return Count;
@@ -55,8 +84,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: brix_fuzz_replay TARGET FILE_OR_DIR...\n"
-                 "       brix_fuzz_replay --all DIR\n"
+    std::cerr << "usage: brix_fuzz_replay [--max-ms N] TARGET FILE_OR_DIR...\n"
+                 "       brix_fuzz_replay [--max-ms N] --all DIR\n"
                  "targets:";
     for (const auto &T : brix::fuzz::Targets) {
         std::cerr << " " << T.Name;
@@ -69,15 +98,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    int Arg = 1; // where TARGET or --all stands
+    if (argc > 2 && std::string_view(argv[1]) == "--max-ms") {
+        if (!ParseMaxMs(argv[2])) {
+            return Usage();
+        }
+        Arg = 3;
+    }
+    if (argc - Arg < 2) {
         return Usage();
     }
     // Paths first: a target may change the current directory.
     std::vector<fs::path> Paths;
-    for (int I = 2; I < argc; ++I) {
+    for (int I = Arg + 1; I < argc; ++I) {
         Paths.push_back(fs::absolute(argv[I]));
     }
-    const std::string First = argv[1];
+    const std::string First = argv[Arg];
     int Total = 0;
     if (First == "--all") {
         if (Paths.size() != 1) {
